While decodeInBlocks hands a block to its feed, it still holds owned pieces whose characters are already fully decoded, up to the end of the last block. Free those pieces before the feed runs, so that slow consumers of large documents do not keep finished text in memory.

The class promises to let each piece go as soon as its characters are decoded, but decodeInto keeps that promise one step late. A finished piece is released by nextCharacterPiece, which runs when another character is wanted. If a block fills up exactly where a piece ends, the piece stays allocated while feed works on the block. The end of the text is worse: decodeInBlocks calls releaseAll only after the loop, so the piece that supplied the last characters is still held during the last feed call. For a text taken over as one string, that is the whole document.

Take the owned pieces "QUJD" and "REVG" with a block size of 3. At present the first feed call gets "ABC" while both pieces exist, so size() is 8, and the second gets "DEF" with "REVG" still held, so size() is 4. With the change, these sizes are 4 and 0. A single owned "QUI=\n" gives one block, "AB", and its 5 characters are gone before feed sees it. The bytes, the block lengths and the last flag stay the same.

I reuse nextCharacterPiece at the end of decodeInto, because it already releases a piece and moves at_ together. It may run only while charsLeft_ is above zero, since otherwise it could step past the last piece. This is why the end of the text needs its own treatment: once done equals total, decodeInBlocks can call releaseAll before feed, which also drops pieces that hold only padding or trailing space. The block is a separate buffer, so feed's pointer stays valid. The releaseAll after the loop has to stay for a feed that refuses a block early.

A feed that asks the same object for its size or completeness during the last call now finds an empty text, so it still has to be checked that no caller does this. A borrowed text is never released, as before. Tests should read size() inside feed for the two examples, and for a cut inside a group such as "QUJDR" and "EVG", where the unread "R" must keep the first piece alive after the first block.

@@ -94,8 +94,8 @@
 
 std::size_t Base64Input::decodeInto(unsigned char* out, std::size_t room) {
     const auto nextCharacterPiece = [this] {
-        // Runs only while characters are still due, so an unread one lies ahead and at_ stays in
-        // range.
+        // Runs only while characters are still due, here and after a call that has used up its
+        // room, so an unread one lies ahead and at_ stays in range.
         while (offset_ == piece(at_).size()) {
             release(at_);
             ++at_;
@@ -129,6 +129,9 @@
         written += decodeGroup(group, groupChars, out + written);
         charsLeft_ -= groupChars;
     }
+    // A piece read to its end goes now, not at the next call: the caller may take long over the
+    // bytes.
+    if (charsLeft_ > 0) nextCharacterPiece();
     return written;
 }
 
@@ -147,8 +150,13 @@
         // last block can be shorter.
         const std::size_t length = decodeInto(block.data(), block.size());
         done += length;
-        fed = feed(block.data(), length, done == total);
+        const bool last = done == total;
+        // Nothing is left to decode then, so what remains of the text goes before `feed` works on
+        // the block, padding and trailing space included.
+        if (last) releaseAll();
+        fed = feed(block.data(), length, last);
     } while (fed && done < total);
+    // Still needed for a refused block, which can leave pieces that were never reached.
     releaseAll();
     return fed;
 }
